The right end of the header shows only the version and a bare centre number, such as "center 2". It never says which mode the window is in, or what that number stands for. Please have the header name the current mode and the mixes it reads, in the mode's accent colour, and give the caption of the centre view. A small three-part mark should show which mode is active, even when the header is too low for more text. The version line keeps its wording and place, and a header without room for the version gains nothing.

The right end of the header carries one muted line made of the plugin version, the word "center" and `view.centerMode + 1`. That number only helps somebody who already knows what the centre views are and in which order they come. The mode does not appear in that line at all, although `view.mode` is available at the same point. A screenshot of the header therefore cannot be matched to a mode, and the centre number has to be looked up.

The information needed is already in `MainView`. `mode` is 0 for Analyze, 1 for Reference and 2 for Compare, and `centerMode` selects what the centre windows of the gauges show. `accentColour` already gives each mode a colour: the genre tint in Reference, green in Compare and cyan otherwise. Using the same colour for the mode's name ties the header to the rest of the window without bringing in a second colour scheme.

The simplest approach would be to extend the version string itself, for example by putting the mode in front of it. I decide against that because the line is fitted into a single row, so a longer string is squeezed or cut sooner. It would also change a text that people may be used to quoting. Separate lines above and below leave the version exactly as it is and let the mode have its own colour.

I also do not want new boxes in `HeaderLayout`. That struct belongs to the header file and other code uses it, while these lines matter only to the painting of the header. A private `statusColumn` can derive everything from two boxes that already exist, `header.version` and `header.panel`. The price is a dependency on where the version box sits, so the comment at `headerLayout` has to mention it.

For the centre view I use `centreCaption`, which the gauge code already provides for a centre mode. Writing a second set of names in the header would invite the two wordings to drift apart. Its exact text is the gauge's business, and I expect it to be short enough for this column, which still has to be checked by eye.

The mode line says a little more than the name: "Analyze / Mix A", "Reference / Mix A" or "Compare / Mix A + Mix B". Compare is the mode that sets two mixes side by side, and this is worth knowing when reading the numbers below. The slash follows the style of the version line. A mode value other than 1 or 2 reads as Analyze, which matches the cyan that `accentColour` returns for such values.

Layers need care, because the backdrop can be kept as an image between paints. It may depend only on the window's size and scales, the mode, the genre and the centre view. The mode line, the caption, the mark and their colours depend on exactly these values, so they belong in the same `drawsBackdrop` block as the version. Nothing from the analysis state goes into them, so a kept image does not go out of date because the audio changes.

The line height comes from the font that is actually used, as its rounded height plus 1. I give the font height a constant, `kVersionFontHeight`, so that the version and its neighbours cannot end up with different sizes. If `font` returns a height of 11.5, a line is 13 pixels high. If `font` applies a scale of its own, the boxes follow it.

Take Compare with `centerMode` at 2, a header panel from y = 12 to 76 and a version box from y = 25 to 63. Today this gives one muted line ending in "center 3", centred at y = 44. With the change the version is still drawn into the same box and its row runs from 38 to 51. The mode line takes 24 to 37 in green, and the centre caption takes 52 to 65 in muted. Both stay inside the limits of 14 and 74 that `kStatusEdge` sets.

The mark stands in the narrow margin to the right of the version box. It has three segments, one per mode from top to bottom, and the current one is filled with the accent while the others take `Colours::line`. In the same example it spans 24 to 65, so each segment is 12 pixels high and they start at 24, 38 and 52. The third one is green. It starts 6 pixels from the panel's right edge and is 3 wide, which keeps it off the outline.

Height is the main edge case. With a panel from 8 to 54 and a version box from 21 to 41, the mode line lands on 11 to 24 and the caption on 39 to 52, so both just fit. With a panel from 12 to 44 and a version box from 25 to 31, neither does: the mode line would start at 8 and the caption would end at 49. Then only the version row remains, and the mark shrinks to its 13 pixels, with segments of 3 pixels. This is why the mark is more than decoration, since it still tells the modes apart when there is no room for the name.

Width is the other case. A narrow window loses the version first, and an inner width of 500 leaves it 0. `statusColumn` returns empty boxes as soon as the version box is empty, and the drawing skips every empty box, so such a window looks as it does today. Where the column is merely tight, the new lines go through `drawFittedText` with one row, so they are squeezed and cut in the same way as the version.

Nothing else has to change for this. The subtitle stays live in a box of its own, and `accentColour` keeps its results and only gains a second use. The comment on `paintHeader` speaks of three texts that do not share a box, so it needs to cover the added ones. The editor may place controls near the right end of the header, and that is worth a look at the smallest window size.

A test should render the header in the three modes and check that the lit segment moves from the first to the third and takes `accentColour`. It should also check that a low header keeps the mark but draws no text outside the panel, and that a window without a version column has no mark. Drawing the backdrop and the live layer separately should still give the same pixels as drawing both at once. For the version itself, a check that its row is unchanged between the old and the new picture is enough.

@@ -5,7 +5,8 @@
  * the current mode, the readout and the overlays, in that order, and passes the view's layer on so
  * that each section can split its fixed parts from its live ones. The layouts are computed anew
  * for each pass, and opaquePanels uses the same functions, so the holes left in the ground match
- * the panels drawn later.
+ * the panels drawn later. The right end of the header names the mode and the centre view around
+ * the version.
  */
 #include "MainView.h"
 
@@ -30,6 +31,19 @@
 constexpr int kGridStep = 44;
 constexpr int kMixerHeight = 236;
 
+// The version line and the lines above and below it share one font height. The lines stand
+// kStatusLineGap apart and keep kStatusEdge away from the top and bottom of the header panel.
+constexpr float kVersionFontHeight = 11.5f;
+constexpr int kStatusLineGap = 1;
+constexpr int kStatusEdge = 2;
+
+// The mode mark has one segment per mode. It starts kMarkInset left of the panel's right edge,
+// in the margin that the version box leaves free.
+constexpr int kModeCount = 3;
+constexpr int kMarkInset = 6;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 2;
+
 // The grid starts at 0, so a width of 100 gets vertical lines at 0, 44 and 88. The accent colours
 // only the vertical lines; the horizontal ones stay green.
 void paintBackground (juce::Graphics& g, int W, int H, juce::Colour accent)
@@ -51,8 +65,88 @@
     }
 }
 
-// The title and the version are separate backdrop blocks around the live subtitle. They can go
-// below it in the kept image because the three texts do not share a box.
+// The mode and the mixes it reads. Any mode but 1 and 2 is painted as Analyze, so it is named
+// Analyze too.
+const char* modeCaption (int mode)
+{
+    if (mode == 1)
+        return "Reference / Mix A";
+    if (mode == 2)
+        return "Compare / Mix A + Mix B";
+    return "Analyze / Mix A";
+}
+
+// What stands around the version line. A box without room in the header stays empty.
+struct StatusColumn
+{
+    Box mode, centre;
+    std::array<Box, kModeCount> mark{};
+};
+
+StatusColumn statusColumn (const HeaderLayout& header, int lineHeight)
+{
+    StatusColumn column;
+    const auto& version = header.version;
+    if (version.isEmpty())
+        return column;
+
+    // The version is centred in its box, so its row is found from the middle of the box.
+    int top = version.getCentreY() - lineHeight / 2;
+    int bottom = top + lineHeight;
+
+    const auto above = version.withY (top - kStatusLineGap - lineHeight).withHeight (lineHeight);
+    const auto below = version.withY (bottom + kStatusLineGap).withHeight (lineHeight);
+    if (above.getY() >= header.panel.getY() + kStatusEdge)
+    {
+        column.mode = above;
+        top = above.getY();
+    }
+    if (below.getBottom() <= header.panel.getBottom() - kStatusEdge)
+    {
+        column.centre = below;
+        bottom = below.getBottom();
+    }
+
+    // The mark is as high as the lines that found room, at least the version's own row.
+    const int segment = juce::jmax ((bottom - top - (kModeCount - 1) * kMarkGap) / kModeCount, 0);
+    for (int i = 0; i < kModeCount; ++i)
+        column.mark[(size_t) i] = { header.panel.getRight() - kMarkInset, top + i * (segment + kMarkGap), kMarkWidth,
+                                    segment };
+    return column;
+}
+
+// Reads only the mode, the genre and the centre view, so it may go into the kept backdrop.
+void paintStatusColumn (juce::Graphics& g, const HeaderLayout& header, const MainView& view)
+{
+    const auto lineFont = font (kVersionFontHeight, false);
+    const auto column = statusColumn (header, juce::roundToInt (lineFont.getHeight()) + 1);
+    const auto accent = accentColour (view.mode, view.genreId);
+    const int current = view.mode == 1 || view.mode == 2 ? view.mode : 0;
+
+    for (int i = 0; i < kModeCount; ++i)
+    {
+        const auto& segment = column.mark[(size_t) i];
+        if (segment.isEmpty())
+            continue;
+        g.setColour (i == current ? accent : Colours::line);
+        g.fillRect (segment);
+    }
+
+    g.setFont (lineFont);
+    if (!column.mode.isEmpty())
+    {
+        g.setColour (accent);
+        drawFittedText (g, modeCaption (view.mode), column.mode, juce::Justification::centredRight, 1);
+    }
+    if (!column.centre.isEmpty())
+    {
+        g.setColour (Colours::muted);
+        drawFittedText (g, centreCaption (view.centerMode), column.centre, juce::Justification::centredRight, 1);
+    }
+}
+
+// The title and the version, with the lines around it, are separate backdrop blocks around the
+// live subtitle. They can go below it in the kept image because none of them shares its box.
 void paintHeader (juce::Graphics& g, const Frame& frame, const MainView& view)
 {
     const auto header = headerLayout (frame);
@@ -95,12 +189,13 @@
 
     if (drawsBackdrop (view.layer))
     {
-        g.setFont (font (11.5f, false));
+        g.setFont (font (kVersionFontHeight, false));
         g.setColour (Colours::muted);
         // centerMode is shown counting from 1. It is part of BackdropKey, so a change draws this
         // text again.
         drawFittedText (g, "v" JucePlugin_VersionString " / center " + juce::String (view.centerMode + 1),
                         header.version, juce::Justification::centredRight, 1);
+        paintStatusColumn (g, header, view);
     }
 }
 
@@ -292,7 +387,9 @@
 }
 
 // The width goes to the picture first, then to the titles, then to the version, so a narrow window
-// loses the version first: an inner width of 500 is split into 64, 436 and 0.
+// loses the version first: an inner width of 500 is split into 64, 436 and 0. statusColumn places
+// the mode line, the centre caption and the mode mark around the version box, so they move and
+// vanish with it.
 HeaderLayout headerLayout (const Frame& f)
 {
     const int mw = juce::jmin (f.iw, 64);
@@ -325,6 +422,7 @@
              (float) box.getY() + ((float) box.getHeight() - h) / 2.0f, w, h };
 }
 
+// Colours the vertical grid lines of the ground and, in the header, the mode's name and mark.
 juce::Colour accentColour (int mode, int genreId)
 {
     if (mode == 1)
